When a database error is raised without the name, path or other detail its message has room for, the user reads a sentence with a hole in it, such as "Could not find file ''." The two messages about a file that another program replaced do the same when the file name is empty. These messages should read as complete sentences in English and German when the detail is missing. Messages that get their detail must keep their present wording, and so must syntax errors that quote an expression, because an empty expression can itself be the fault.

The fault is in the last step of errorText. It copies the text for the number in the requested language and replaces the mark ‹x› with arg. Nothing there asks whether arg holds anything, and the comment above the replacement admits the result: an empty argument leaves empty quotes in a text that has the mark. The user then sees a message that seems to name something and names nothing.

An empty argument is an ordinary input here. The header gives arg a default of an empty QString in both errorText and raiseStandard, so a caller may leave it out for any number, including one whose text has the mark. Other callers compute the argument. The translation of SQLite errors passes errorText whatever follows the colon in SQLite's message, with the schema stripped, and that is probably empty now and then.

The number 3024 shows it well. With 'a.db', errorText gives "Could not find file 'a.db'." in English, and that is right. With an empty argument the same lines give "Could not find file ''.", which could be read as a claim that the file has an empty name. With the new lines the empty case gives "Could not find the file." in English and "Die Datei wurde nicht gefunden." in German, while 'a.db' gives the same text as before.

The simplest repair would be to cut the mark and its quotes out of the text when arg is empty. That works only where the quoted name follows a noun that can stand alone. The text of 3044 begins with the quoted path, so cutting would leave a sentence without a subject, and 3061 counts the missing parameters with its argument. German adds articles and word order to this. I prefer to write the sentences out, so that each one can be read and checked as it stands.

Another possibility is to put a stand-in such as "unknown" between the quotes. I reject it because a file, a table or a field can really have that name, and the message would then mislead instead of being merely vague. Leaving the name out says exactly what the program knows.

The wordings could become two more members of ErrorTexts. Numbers whose text has no mark would then carry empty members, and the long table would be touched in many places for a case that concerns some of its entries. A second function, textsWithoutArgument, can reuse ErrorTexts as it is and hold only the numbers that need a second wording. It follows the pattern of errorTexts: a static const QHash, built on the first call and only read afterwards, returned by reference.

The cost of two tables is that they can drift apart. If someone adds a number whose text has the mark and forgets the second table, the lookup finds nothing and the message comes out with empty quotes, as it does today. That is a mild failure, and the comment on ErrorTexts is where an author of a new entry will look, so I state the rule there.

Two numbers stay out of the second table on purpose, 3075 and 3077. Their argument is an expression, and an empty expression can be precisely what the user typed. In "Syntax error (missing operator) in expression ''." the empty quotes show the faulty input. Since errorText cannot tell an omitted expression from an empty one, it keeps the text that is right for the empty one.

The order of the checks in errorText matters. A number missing from errorTexts is handled first and returns early, so 3430 without an argument still gives "Database engine error 3430." and with one still gives the argument itself. Only after that do I ask whether arg is empty and look for the other wording. If there is none, the code goes on to the replacement, which does no harm to a text without the mark, such as that of 3021. I test with isEmpty, so a null QString and an empty one are treated alike.

replacedText has the same fault in a separate place, because it builds its sentence without the table. It puts file between fixed quotes, so an empty file with the reason "it is a folder now" gives "Another program has replaced or removed the file '' while it was open, and it is a folder now. It was not read." With the quotes supplied only when there is a name, the sentence runs "removed the file while it was open" and the rest is the same. Both notReadText and notWrittenText go through replacedText, so both are corrected there.

For this function I do not need a second pair of sentences, since in both languages the quoted name directly follows "the file" or "die Datei". I build the space, the quotes and the name first and use that as the first value. The final arg call must still receive all three values at once. A file named 'a%2.db' then keeps its %2: the small arg call that adds the quotes fills only its own %1, and the call that builds the sentence does not scan the values it has inserted. A template that simply omitted %1 would be a trap, because the call with several arguments assigns them to the markers in ascending order, and the file would land where the reason belongs.

What callers notice is limited to the description of an error raised without its detail. Numbers, sources, the file field and the signatures stay as they are. One caller recognises a missing query by comparing a failure's description with errorText for 3078 and the query's name. Both sides of that comparison come from the same function, so for an empty name they should still agree as long as the language is the same. A comparison against a literal text with empty quotes would break, and I would search for one before finishing.

Some comments need attention as well. The one above the replacement says that empty quotes result, which from now on holds only for the expression texts. The examples above errorText and notReadText should show the wording without a name, and the comment on raiseStandard should say what leaving out the argument does, because that is where a caller decides whether to pass one.

A test should check errorText for 3024 in both languages, with 'a.db' and with an empty argument, and pin the full sentences. It should go through the numbers of the second table and require that no result for an empty argument contains '' or the mark. It should also pin 3077 with an empty argument, so that its quotes are not tidied away later, and 3430 with and without an argument. For notReadText and notWrittenText it should use an empty file, a plain name and 'a%2.db', since the last one guards the single pass.

@@ -3,7 +3,8 @@
  * copy in the engine's error list. raiseStandard looks up the text with errorText and hands it to
  * raise, which first replaces the content of that list and then throws the same data. The two
  * texts about a replaced file are built separately, because they carry a reason that the table has
- * no room for; they only return a string, and throwing is left to the caller. The list is guarded
+ * no room for; they only return a string, and throwing is left to the caller. A message whose name
+ * or path is not known is worded without it, rather than with empty quotes. The list is guarded
  * by its own mutex, held for one call at a time, so a count may be out of date by the time an item
  * is asked for.
  */
@@ -19,7 +20,9 @@
 namespace {
 
 // One message in both languages. Both strings must carry the placeholder or neither, since
-// errorText fills whichever one it picks and gives no sign when the mark is absent.
+// errorText fills whichever one it picks and gives no sign when the mark is absent. A number whose
+// texts carry it also needs an entry in textsWithoutArgument, unless the argument is an expression;
+// without that entry an empty argument shows as empty quotes.
 struct ErrorTexts {
     QString english;
     QString german;
@@ -118,6 +121,57 @@
     return texts;
 }
 
+// The wording of the texts that have the mark, for a caller that has nothing to put there. They are
+// written out, since cutting the mark from the texts above would not leave a sentence everywhere:
+// 3044 begins with it, and 3061 counts with it.
+// 3075 and 3077 are left out on purpose: an empty expression may be the very thing that is wrong,
+// and the empty quotes then show it.
+const QHash<int, ErrorTexts>& textsWithoutArgument()
+{
+    static const QHash<int, ErrorTexts> texts = {
+        {err::EngineError, {QStringLiteral("Database engine error."),
+                            QStringLiteral("Fehler des Datenbankmoduls.")}},
+        {err::ObjectNotFound, {QStringLiteral("The database engine could not find the object. Make sure the object exists and that you spell its name and the path name correctly."),
+                               QStringLiteral("Das Datenbankmodul konnte das Objekt nicht finden. Stellen Sie sicher, dass das Objekt existiert und dass Name und Pfad richtig geschrieben sind.")}},
+        {err::ObjectExists, {QStringLiteral("The object already exists."),
+                             QStringLiteral("Das Objekt existiert bereits.")}},
+        {err::FileNotFound, {QStringLiteral("Could not find the file."),
+                             QStringLiteral("Die Datei wurde nicht gefunden.")}},
+        {err::InvalidPath, {QStringLiteral("The path is not valid. Make sure that the path name is spelled correctly and that you are connected to the server on which the file resides."),
+                            QStringLiteral("Der Pfad ist nicht gültig. Stellen Sie sicher, dass der Pfad richtig geschrieben ist und dass eine Verbindung zu dem Server besteht, auf dem sich die Datei befindet.")}},
+        {err::FileInUse, {QStringLiteral("Could not use the file; it is already in use."),
+                          QStringLiteral("Die Datei konnte nicht verwendet werden; sie wird bereits verwendet.")}},
+        {err::PathTooLong, {QStringLiteral("The path of the file is too long."),
+                            QStringLiteral("Der Pfad der Datei ist zu lang.")}},
+        {err::CannotOpenFile, {QStringLiteral("The database engine cannot open the file."),
+                               QStringLiteral("Das Datenbankmodul kann die Datei nicht öffnen.")}},
+        {err::CorruptFile, {QStringLiteral("Cannot open the database. It may not be a database that your application recognizes, or the file may be corrupt."),
+                            QStringLiteral("Die Datenbank kann nicht geöffnet werden. Möglicherweise ist sie keine Datenbank, die die Anwendung erkennt, oder die Datei ist beschädigt.")}},
+        {err::TooFewParameters, {QStringLiteral("Too few parameters."),
+                                 QStringLiteral("Zu wenige Parameter.")}},
+        {err::UnknownName, {QStringLiteral("The database engine does not recognize a field name or expression."),
+                            QStringLiteral("Das Datenbankmodul erkennt einen Feldnamen oder Ausdruck nicht.")}},
+        {err::InputTableNotFound, {QStringLiteral("The database engine cannot find an input table or query. Make sure it exists and that its name is spelled correctly."),
+                                   QStringLiteral("Das Datenbankmodul kann eine Eingabetabelle oder -abfrage nicht finden. Stellen Sie sicher, dass sie existiert und dass ihr Name richtig geschrieben ist.")}},
+        {3079, {QStringLiteral("A specified field could refer to more than one table listed in the FROM clause of your SQL statement."),
+                QStringLiteral("Ein angegebenes Feld kann sich auf mehrere Tabellen beziehen, die im FROM-Abschnitt der SQL-Anweisung aufgeführt sind.")}},
+        {err::UndefinedFunction, {QStringLiteral("Undefined function in expression."),
+                                  QStringLiteral("Undefinierte Funktion in Ausdruck.")}},
+        {err::FileReplaced, {QStringLiteral("Another program has replaced or removed the file while it was open. Nothing was written into it."),
+                             QStringLiteral("Ein anderes Programm hat die Datei ersetzt oder entfernt, während sie geöffnet war. Es wurde nichts in sie geschrieben.")}},
+        {err::FieldRequired, {QStringLiteral("You must enter a value in a required field."),
+                              QStringLiteral("In einem Pflichtfeld muss ein Wert eingegeben werden.")}},
+        {err::ZeroLengthString, {QStringLiteral("The field cannot be a zero-length string."),
+                                 QStringLiteral("Das Feld darf keine leere Zeichenfolge sein.")}},
+        {err::ValidationRule, {QStringLiteral("One or more values are prohibited by the validation rule. Enter a value that the expression for this field can accept."),
+                               QStringLiteral("Ein oder mehrere Werte werden von der Gültigkeitsregel nicht zugelassen. Geben Sie einen Wert ein, den der Ausdruck für dieses Feld zulässt.")}},
+        {err::UnrecognizedFormat, {QStringLiteral("Unrecognized database format."),
+                                   QStringLiteral("Nicht erkanntes Datenbankformat.")}},
+    };
+    // Static and constant like the table above, so iterators into it stay valid as well.
+    return texts;
+}
+
 } // namespace
 
 // The language is asked for at each call, and the result is plain text: an error already raised
@@ -134,10 +188,14 @@
     // different languages. The three values go into one arg call, which fills all places in a
     // single pass: a file named 'a%2.db' keeps its %2 instead of having the reason put there.
     const ui::Language language = ui::messageLanguage();
+    // The name brings its own space and quotes, so that none are left standing when it is empty.
+    // The place stays in the text either way: without a %1 the arg call below would put the first
+    // value where the reason belongs.
+    const QString quotedFile = file.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(file);
     return ui::byLanguage(language,
-                          QStringLiteral("Another program has replaced or removed the file '%1' while it was open, and %2. %3"),
-                          QStringLiteral("Ein anderes Programm hat die Datei '%1' ersetzt oder entfernt, während sie geöffnet war, und %2. %3"))
-        .arg(file, ui::byLanguage(language, english, german),
+                          QStringLiteral("Another program has replaced or removed the file%1 while it was open, and %2. %3"),
+                          QStringLiteral("Ein anderes Programm hat die Datei%1 ersetzt oder entfernt, während sie geöffnet war, und %2. %3"))
+        .arg(quotedFile, ui::byLanguage(language, english, german),
              ui::byLanguage(language, QString::fromUtf8(notDoneEnglish), QString::fromUtf8(notDoneGerman)));
 }
 
@@ -145,7 +203,8 @@
 
 // The reason must be a clause that follows "and" or "und", without a full stop. With 'a.db' and
 // "it is a folder now" the result reads: Another program has replaced or removed the file 'a.db'
-// while it was open, and it is a folder now. It was not read.
+// while it was open, and it is a folder now. It was not read. With an empty file name it begins:
+// Another program has replaced or removed the file while it was open.
 QString notReadText(const QString& file, const QString& english, const QString& german)
 {
     // The table's own text for 3197 ends by saying that nothing was written, which does not suit a
@@ -161,7 +220,8 @@
     return replacedText(file, english, german, "Nothing was written into it.", "Es wurde nichts in sie geschrieben.");
 }
 
-// For 3024 and 'a.db' this gives "Could not find file 'a.db'." in English. For a number not in the
+// For 3024 and 'a.db' this gives "Could not find file 'a.db'." in English, and for 3024 with an
+// empty argument "Could not find the file.", from textsWithoutArgument. For a number not in the
 // table, such as 3430, a given argument comes back unchanged as the message; without one the
 // result is "Database engine error 3430."
 QString errorText(int number, const QString& arg, ui::Language language)
@@ -173,11 +233,17 @@
                                               QStringLiteral("Fehler %1 des Datenbankmoduls."))
                                    .arg(number)
                              : arg;
+    // Null and empty count alike: either way there is nothing to show between the quotes.
+    if (arg.isEmpty()) {
+        const auto without = textsWithoutArgument().constFind(number);
+        if (without != textsWithoutArgument().constEnd())
+            return ui::byLanguage(language, without->english, without->german);
+    }
     // A copy of the table's text, so filling in the argument leaves the shared entry as it was.
     QString text = ui::byLanguage(language, it->english, it->german);
     // The mark must be spelled exactly as in the table. A text without it, such as that of 3021,
-    // drops the argument silently, and an empty argument leaves empty quotes in a text that has
-    // the mark.
+    // drops the argument silently. An empty argument comes this far for such a text, or for one
+    // that quotes an expression, where the empty quotes are meant.
     text.replace(QStringLiteral("‹x›"), arg);
     return text;
 }
@@ -246,7 +312,8 @@
     throw DaoError(std::move(info));
 }
 
-// Only for errors whose table text is enough. The argument ends up in the description alone and
+// Only for errors whose table text is enough. A caller that does not know the name or path leaves
+// the argument out and gets a sentence without it. The argument ends up in the description alone and
 // the error's file field stays empty; a caller that wants the file recorded calls raise itself.
 void raiseStandard(int number, const char* sourceName, const QString& arg)
 {
